When the database holds no amount for a translator's or designer's cost row, or for an element's translator or designer total, the job-card data reports it as zero. An order form can then list priced work with a total of 0, and a job card shows the translator as costing nothing. Please work out these missing amounts from what is recorded: a row's total from its price and quantity, rounded to cents, and an element's total from its cost rows. Amounts that are stored, including a stored zero, must stay exactly as they are, because someone may have agreed them.

The order form and the job card both read the professional's amounts straight from the database and convert them with `toMoney()`. For a `db::Value`, a NULL converts to 0, so the conversion loses the difference between an amount that is zero and an amount that nobody has stored. The print then states a zero that no one entered.

On the order form this happens at two levels. `f.totale` comes from column 16 or 15, depending on `designer`, and each entry of `f.lines` takes its total from `TOTALE` in the role's cost table. Either can be NULL while `PREZZO` and `QUANTITA` on the same cost rows are filled in. On the job card the same thing happens to `e.totaleTraduttore`, which is column 4 of the element query.

The data needed to do better is already at hand. The order form reads price and quantity for every cost row, and a row's total is the product of the two. An element's total for the professional is the sum of its rows. So a missing row total can be computed from its own row, and a missing element total can be computed from the rows, including those whose own total has just been computed.

Take an element with a NULL total and two translator rows. The first has price 0.0825, quantity 1250 and a NULL total; the second has price 25, quantity 2 and a stored total of 50. Under the present lines the form shows 0 and 50 on the rows and 0 as the total. With the new lines the first row is 0.0825 times 1250, which is 103.125 and rounds to 103.13. The second row keeps 50, and the form's total becomes 153.13.

Now give the same element a stored total of 140. The first row still changes from 0 to 103.13, but the form's total stays 140, although the rows add up to 153.13. That is deliberate: a stored total may be a negotiated figure, and this code has no grounds to overrule it. A stored 0 is treated the same way, which is why the test has to be `isNull()` on the raw value and not `isZero()` on the converted one.

I considered doing the arithmetic in SQL, with a `COALESCE` around the product inside a `SUM`. That would be compact, but multiplying two scaled numerics gives a result with more decimals, and the rounding would then depend on the engine's rules and the column types. `Money` already multiplies exactly in 128 bits, and `roundedToCents()` has a defined rule of halves away from zero. Working in `Money` also guarantees that the job card and the order form arrive at the same figure.

To keep those two figures equal, both loaders should share one reader of cost rows. I move the query that `loadOrderForm` runs into a helper, `costLines`, with the same columns, the same filter and the same ordering by the role's rate column. It returns the `OrderFormLine` entries that the form already uses, so the form assigns the result directly, and the card only sums it. Two small helpers, `lineTotal` and `sumOfLines`, hold the rules for a row and for an element.

Rounding happens per row and not on the final sum. The order form carries both the rows and the total, and a reader who adds up the rows should reach the total. If the unrounded products were summed, two rows of 103.125 would add up to 206.25 under rows showing 103.13 each. The intermediate product keeps at most four decimals, since `Money` truncates there, which is finer than the cent that is kept. Whether other parts of the program round a row in the same way still has to be checked, but cents are probably what is expected on an order.

The job card needs some care with cursors, because the element query is still open inside its loop. Running another select on the same transaction at that point would probably work, but there is no need to depend on it. `next()` closes the cursor when it returns false, so I note the positions of the elements whose total is NULL and read their cost rows after the loop. I store positions and not pointers, because `c.elements` keeps growing during the loop and may reallocate.

The order form has a similar constraint: its total is read before `s.closeCursor()`, while the cost rows are read afterwards. `value()` returns a reference into the current row, so I copy the raw `db::Value` before the cursor closes and decide only once `f.lines` is filled. The other fields are read and resolved as they are now.

Some inputs keep giving zero, and rightly so. An element with a NULL total and no cost rows has an empty sum, which is 0 as today. A row with a NULL total whose price or quantity is also NULL multiplies by 0 and stays 0, because there is nothing to compute from. The element's own `e.totale` is left alone: it is a separate figure from the translator's total, and the translator's cost rows say nothing about it.

The extra cost is one select per element whose translator total is missing. The program also loads cards one after another for a whole search, so a long list with many such elements runs that many more small queries. Elements with a stored total cost nothing extra, and I prefer this to joining the cost rows into the main element query, which would repeat each element once per row. On the order form the number of queries does not change.

Callers notice only different figures, since no signature or struct changes. `loadCardPrint` feeds both the single job card and the list of cards, so any report that prints the translator total picks up the computed amount. One theoretical difference is that `Money` throws on overflow, so an absurd price and quantity with a NULL total would now raise `MoneyOverflow` where a 0 was returned. That is the type's policy for amounts that do not fit, and silence would be worse.

Tests should pin down the example above through both loaders, so that the card's `totaleTraduttore` and the translator form's `totale` are both 153.13. They should also cover a designer form, to prove that the other cost table is used, and a stored 0 next to priced rows, which must stay 0. The last two cases are an element without cost rows, and a card with several elements of which only a middle one lacks its total, which checks that the computed sum lands on the right element.

@@ -4,7 +4,9 @@
  * plain SELECT statements and fills a plain struct; the company header is read through PrivatoTR
  * and the rest through SchedeTR. When the card or element is not found, the struct comes back as
  * default-constructed. The `designer` flag chooses between the designer and translator tables and
- * columns.
+ * columns. An amount due to the translator or designer that is NULL in the database is worked out
+ * from the element's cost rows: a row's total from its price and quantity, an element's total from
+ * its rows. A stored amount, zero included, is returned as it stands.
  */
 #include "sales/jobcards/JobCardPrintData.h"
 
@@ -12,6 +14,9 @@
 #include "db/Dataset.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace versatio::sales {
 
@@ -33,6 +38,47 @@
                                                   "IDTRADUTTORE = :id"));
     s.bind(QStringLiteral("id"), id);
     return s.scalar().toString().trimmed();
+}
+
+// The total of one cost row: the stored one when there is one (a stored zero counts), otherwise
+// price times quantity. It is rounded to cents row by row, so that the rows on a print add up to
+// the total worked out from them.
+Money lineTotal(const db::Value &stored, Money prezzo, Money quantita)
+{
+    if (!stored.isNull())
+        return stored.toMoney();
+    return (prezzo * quantita).roundedToCents();
+}
+
+// The element's cost rows from the chosen role's table, ordered by that table's rate column.
+std::vector<OrderFormLine> costLines(db::Transaction &tr, bool designer, std::int64_t idScheda,
+                                     std::int64_t numeroElemento)
+{
+    db::Statement rows(tr, designer ? QStringLiteral("SELECT ELEMENTO, PREZZO, QUANTITA, TOTALE FROM TARIFFEGRAFICIELEMENTO "
+                                                     "WHERE IDSCHEDA = :id AND NUMEROELEMENTO = :n ORDER BY TARIFFAGRAFICO")
+                                    : QStringLiteral("SELECT ELEMENTO, PREZZO, QUANTITA, TOTALE FROM "
+                                                     "TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = :id AND NUMEROELEMENTO = "
+                                                     ":n ORDER BY TARIFFATRADUTTORE"));
+    rows.bind(QStringLiteral("id"), idScheda).bind(QStringLiteral("n"), numeroElemento).execute();
+    std::vector<OrderFormLine> lines;
+    while (rows.next()) {
+        OrderFormLine line;
+        line.elemento = rows.value(0).toString();
+        line.prezzo = rows.value(1).toMoney();
+        line.quantita = rows.value(2).toMoney();
+        line.totale = lineTotal(rows.value(3), line.prezzo, line.quantita);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stands in for an element total that is not stored; zero when there are no cost rows.
+Money sumOfLines(const std::vector<OrderFormLine> &lines)
+{
+    Money sum;
+    for (const OrderFormLine &line : lines)
+        sum += line.totale;
+    return sum;
 }
 
 QString userName(db::Transaction &tr, const db::Value &code)
@@ -109,6 +155,9 @@
         "FROM ELEMENTISCHEDA E LEFT JOIN TRADUTTORI T ON T.IDTRADUTTORE = E.IDTRADUTTORE "
         "WHERE E.IDSCHEDA = :id ORDER BY E.NUMEROELEMENTO"));
     els.bind(QStringLiteral("id"), idScheda).execute();
+    // Positions in c.elements of the elements that have no stored translator total. Their cost rows
+    // are read after the loop, once this cursor is closed.
+    std::vector<std::size_t> withoutTotal;
     while (els.next()) {
         CardPrintElement e;
         e.numero = static_cast<int>(els.value(0).toInt());
@@ -116,10 +165,16 @@
         e.target = els.value(2).toString();
         e.totale = els.value(3).toMoney();
         e.totaleTraduttore = els.value(4).toMoney();
+        if (els.value(4).isNull())
+            withoutTotal.push_back(c.elements.size());
         e.dataConsegna = els.value(5).toDate();
         e.traduttore = els.value(6).toString().trimmed();
         e.quantitaTraduttore = els.value(7).toMoney();
         c.elements.push_back(e);
+    }
+    for (const std::size_t index : withoutTotal) {
+        CardPrintElement &e = c.elements[index];
+        e.totaleTraduttore = sumOfLines(costLines(tr, /*designer=*/false, idScheda, e.numero));
     }
     return c;
 }
@@ -153,22 +208,15 @@
     const db::Value person = s.value(designer ? 12 : 11);
     f.source = s.value(13).toString();
     f.target = s.value(14).toString();
-    f.totale = s.value(designer ? 16 : 15).toMoney();
+    // Kept raw: a NULL total is worked out below, from the cost rows.
+    const db::Value totale = s.value(designer ? 16 : 15);
     s.closeCursor();
     f.projectManager = userName(tr, pm);
     f.professionista = personName(tr, designer, person);
 
-    // The element's cost rows come from the chosen role's table, ordered by that table's rate
-    // column.
-    db::Statement rows(tr, designer ? QStringLiteral("SELECT ELEMENTO, PREZZO, QUANTITA, TOTALE FROM TARIFFEGRAFICIELEMENTO "
-                                                     "WHERE IDSCHEDA = :id AND NUMEROELEMENTO = :n ORDER BY TARIFFAGRAFICO")
-                                    : QStringLiteral("SELECT ELEMENTO, PREZZO, QUANTITA, TOTALE FROM "
-                                                     "TARIFFETRADUTTORIELEMENTO WHERE IDSCHEDA = :id AND NUMEROELEMENTO = "
-                                                     ":n ORDER BY TARIFFATRADUTTORE"));
-    rows.bind(QStringLiteral("id"), idScheda).bind(QStringLiteral("n"), numeroElemento).execute();
-    while (rows.next())
-        f.lines.push_back({rows.value(0).toString(), rows.value(1).toMoney(), rows.value(2).toMoney(),
-                           rows.value(3).toMoney()});
+    // A stored total wins even when the rows add up to something else.
+    f.lines = costLines(tr, designer, idScheda, numeroElemento);
+    f.totale = totale.isNull() ? sumOfLines(f.lines) : totale.toMoney();
     return f;
 }
 
